When `assess` gets `-o` with a file name and no `--format`, validating the options works out the results format from that name, although the format only matters there for `-o -`. Working it out builds filesystem paths even for a plain `.xlsx` name. Please avoid this needless work during option checking and for `.xlsx` names. The chosen formats, messages and exit statuses must stay as they are.

The last rule in `checkCombination` calls `resultsFormat(o)` unconditionally and only then tests `o.toStdout()`. That test is true only when the `-o` value is "-", so for any other destination the computed format is thrown away. The call is not free: without `--format`, a real file name reaches `std::filesystem::path(*o.choices.output).extension().string()`, which creates a path from the name, a second path for the extension and a string from that. The code in ResultsTargets.cpp calls `resultsFormat` again when it needs the answer, so the same name is normally analysed twice in a run. The saving per run is small, but this is the only work in the tests of `checkCombination` that goes beyond plain comparisons, and its result is mostly unused.

I test `o.toStdout()` first and call `resultsFormat` only inside that branch. There the function returns either the explicit `--format` or `Csv` for "-", so validation no longer constructs a path at all. I prefer a nested condition to an early `return 0`, because a rule added later below this one would be silently skipped by such a return. Storing the format in `AssessOptions` would also avoid the repeated analysis, but it would change a struct that other files use and could go stale if a field changed after parsing.

For the remaining calls, `resultsFormat` can recognise a name ending in ".xlsx" by comparing its last five characters. The answer for such a name is `Xlsx` in any case: either its extension is ".xlsx", which the documented rule maps to xlsx, or the whole file name is ".xlsx", which has no extension and also falls to the default. I keep `std::filesystem::path` for the other names, because a bare suffix test would be wrong for them. A file called just ".csv" has an empty extension and must still give `Xlsx`, and the library already handles that and the platform's separators.

With `-o results.xlsx`, the present code builds the paths during validation, discards `Xlsx` and returns 0. The new code returns 0 without calling `resultsFormat`, and a later call returns `Xlsx` from the suffix comparison alone. With `-o out.csv`, validation also skips the analysis, while a later call still takes the path route and gives `Csv`. With `-o - --format xlsx`, both forms compute `Xlsx`, write the message that `-o -` writes csv or json, and return 2.

The size check must come before the subtraction, since a name such as "a" is shorter than the suffix and `name.size() - suffix` would wrap around. The comparison keeps case, so "out.XLSX" simply goes through the path as it does now. Tests should pin down the results rather than the speed: `Xlsx` for "results.xlsx", ".xlsx", "a" and ".csv", `Xls` for "out.xls", and `Csv` for "-" and "out.csv". They should also confirm that `-o -` is accepted alone and with `--format json`, and refused with status 2 for `--format xls` and `--format xlsx`.

@@ -201,12 +201,15 @@
         err << "frusta2-cli assess: several workbooks need --out-dir DIR for their results\n";
         return 2;
     }
+    // Only standard output restricts the format, so the format is not worked out for a file name.
     // With "-o -" and no --format, resultsFormat gives Csv, so this passes; "-o - --format xlsx"
     // is refused.
-    const ResultsFormat f = resultsFormat(o);
-    if (o.toStdout() && f != ResultsFormat::Csv && f != ResultsFormat::Json) {
-        err << "frusta2-cli assess: -o - writes csv or json, not a workbook\n";
-        return 2;
+    if (o.toStdout()) {
+        const ResultsFormat f = resultsFormat(o);
+        if (f != ResultsFormat::Csv && f != ResultsFormat::Json) {
+            err << "frusta2-cli assess: -o - writes csv or json, not a workbook\n";
+            return 2;
+        }
     }
     return 0;
 }
@@ -246,9 +249,16 @@
         return *o.format;
     if (!o.choices.output)
         return ResultsFormat::Xlsx;
-    if (*o.choices.output == "-")
+    const std::string& name = *o.choices.output;
+    if (name == "-")
         return ResultsFormat::Csv;
-    const std::string ext = std::filesystem::path(*o.choices.output).extension().string();
+    // A name ending in ".xlsx" gives Xlsx whether that is its extension or, for a file called
+    // just ".xlsx", its whole name; so it needs no path, which would allocate.
+    constexpr std::size_t suffix = 5; // the length of ".xlsx"
+    if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, ".xlsx") == 0)
+        return ResultsFormat::Xlsx;
+    // The other names go through path, which knows that a file called just ".csv" has no extension.
+    const std::string ext = std::filesystem::path(name).extension().string();
     if (ext == ".xls")
         return ResultsFormat::Xls;
     if (ext == ".csv")
